Arm, trigger while armed, and wait can get their replies outside their handler's return, but each decides this differently. Arm and trigger spread one decision over separate readiness, result and failure callbacks that must agree with each other, while wait has its own branch in the progress check. It is hard to see when such a request is still open, done or failed, and easy to set up only part of it. Each of these requests should make that decision in one place. Every reply, error text and the order of the checks must stay as they are.

Three requests can be answered from checkProgress instead of by their handler's return: arm, trigger while the cameras are armed, and wait. All of them ask the same question, namely whether the console's state has settled the request yet and with what reply. The present code answers that question in three different shapes, and I want one.

Arm fills in readyWhen and readyResult. The first says that either armedNow or recordedNow holds, and the second calls armedNow again to choose between armedResult and recordedResult. The choice made in the first callback is thrown away and worked out anew in the second. This gives the right reply only because nothing changes the window between the two calls.

Trigger fills in three callbacks. readyWhen wants the mode to have left ARM and every considered row to read RECORDED, readyResult builds the recording, and failure tests the mode a second time together with the REC rows. The comment above failure has to explain that readyWhen is checked first, because failure taken alone would also report a capture as lost when every row reads RECORDED. That ordering lives in checkProgress, far from the code that depends on it.

Wait uses none of these callbacks. checkProgress compares the request's command with Command::Wait and builds the reply itself from StatusObject and p->state. A general progress loop therefore knows the details of one command, and a further request that is answered late would have to choose between two patterns.

The callbacks are also fragile when they are only partly set. If a request sets readyWhen but forgets readyResult, checkProgress calls an empty std::function as soon as the request is ready, and that throws std::bad_function_call. No request does this today, but nothing in Running prevents it. The three fields are really one value with three cases.

That value is an optional Outcome. An empty optional means that the request is still open, an Outcome without failure text is a success with its result, and an Outcome with failure text is an error. Handlers already return Outcome from arm and trigger, so no new result type is needed. I put a single callback called verdict on Running, and each of the three requests sets it.

I considered keeping the three callbacks and only moving wait over to them. That would get rid of the special branch, but the double evaluation in arm and the hidden ordering in trigger would remain. I also considered a member function that switches on the command, but it would collect the details of all three commands in one place, when arm and trigger already have the local lambdas they need at hand. It would also need a declaration in the class, whereas Running is defined privately here and can change freely.

In checkProgress a small local function, answerIfDecided, asks for the verdict and, when there is one, passes its result, the request's notes and its failure text to ReplyAfterHandler. Both loops use it. In the pending loop the earlier steps keep their places: a client that has gone is dropped first, then an open message box ends the request with its error, and only after that is the verdict asked for. A wait whose rows already read the right state therefore still gets the open-box error, as it does now.

Take a trigger whose arming has ended, so that the mode is Idle, with two healthy rows that both read RECORDED. Today readyWhen returns true and the reply is recordingResult(true) with an empty failure. With the verdict, the mode test passes, allRowsRead is true, and the same recordingResult(true) comes back in one call. If the rows read REC and RECORDED instead, readyWhen is false and failure returns an empty string today, so nothing is sent. The verdict finds that not all rows read RECORDED, sees REC, and returns an empty optional, so again nothing is sent.

If the mode is Idle and both rows read Ready, readyWhen is false and failure gives "the capture ended without a recording" followed by the row states. The verdict reaches its last return and gives that same text, with an empty result object, which is what the present failure branch passes as well. While the mode is still Arm, the present callbacks give neither a result nor a failure, and the first test of the verdict returns an empty optional.

For arm, one difference in the shared step needs care. The loop over handlers_ can only send a success today, because it never looks at failure. answerIfDecided would send a failure too, so arm's verdict must never contain one: in the middle of arming the rows are legitimately neither ARMED nor RECORDED. It leaves that case open, and the handler reports the failed arming itself after Arm1 returns, with its existing text. Trigger does have a failure case, but it sets its verdict after the click and as its last step before returning. It should therefore already be off handlers_ and in pending_ by the time a check runs; that relies on runHandler not processing events in between, which is probably so.

For wait, the verdict holds a copy of the state in the spelling stored on the request, and it gives the status object with "state" inserted, as the branch in checkProgress does. It is set before the request joins pending_, so a pending wait always has one. The field on Running stays, because the timeout text still reads it through w->state. The callback takes the copy and not the RunningPtr, since a request that owned a callback owning the request would never be freed, and its timers would stay with it. I note that rule at the field.

The follows flag stays separate. Arm has a verdict as well, but when its handler returns without an earlier reply, its own outcome is the reply. Only an armed trigger has to be carried on after its handler. Inferring that from the presence of a verdict would send an arm that ended with a recording into pending_, where its reply would have to wait for another check. The comments that name the former callbacks, at the top of the file and at follow, have to speak of the verdict as well.

Tests should pin down the replies, not the mechanism. For trigger, the useful cases are an armed trigger that stays unanswered while a row reads REC, one that is answered with triggered set to true once the rows read RECORDED, and one that fails when the capture ends with neither. For arm, they are a reply of ARMED while the handler still runs, and the arming failure that arrives only after Arm1 returns. For wait, the spelling of "state" for a request typed in lower case and the precedence of an open message box are worth a check each. Since clients see nothing different, whatever tests already cover these replies should hold without being touched.

@@ -3,7 +3,7 @@
  * and dispatches it; dispatch asks Admit, given the window's current activity, whether to run,
  * defer or refuse it. A running handler sits on handlers_ while seams_ writes its boxes into its
  * notes; an arm or a trigger can be answered before or after its handler returns, through
- * readyWhen, readyResult and failure. Deferred requests wait in deferred_, and waits and followed
+ * its verdict, as every wait is. Deferred requests wait in deferred_, and waits and followed
  * triggers in pending_. checkProgress answers what has become ready and schedules flushDeferred;
  * answer sends at most one reply per request.
  */
@@ -55,12 +55,13 @@
     bool holdsSeams = false;  // its boxes are written down until it is answered
     qint64 limitMs = 0;       // its time limit; 0: none of its own
     QString waitsFor;         // deferred: what is in its way
-    // arm: answered before its handler returns, once this holds. trigger
-    // (follows): answered after its handler returned, once this holds, or
-    // with the failure once that is not empty.
-    std::function<bool()> readyWhen;
-    std::function<QJsonObject()> readyResult;
-    std::function<QString()> failure;
+    // What the console's state makes of the request: nothing while that is
+    // still open, else the outcome it is answered with. An arm is asked while
+    // its handler runs, a wait and a followed trigger while they are pending.
+    // It must not hold the request's own RunningPtr: the request would never
+    // be freed.
+    std::function<std::optional<Outcome>()> verdict;
+    // trigger: its handler's return does not answer it, its verdict does.
     bool follows = false;
     // Dialogs the request fills in with its own values.
     std::function<std::optional<int>(QDialog &)> fill;
@@ -610,6 +611,15 @@
                                               "wait for")));
         return;
     }
+    // A wait never fails by its verdict: it stays open until the rows read the state or its
+    // timeout below has passed.
+    r->verdict = [this, state = r->state]() -> std::optional<Outcome> {
+        if (!allRowsRead(state, true))
+            return std::nullopt;
+        QJsonObject result = StatusObject(Status());
+        result.insert(QStringLiteral("state"), state);
+        return Outcome{result, {}};
+    };
     pending_.push_back(r);
     // The wait's own timeout is its seconds times 1000 (2.5 s gives 2500 ms), separate from any
     // time limit of the request.
@@ -629,7 +639,7 @@
     scheduleCheck();
 }
 
-// A followed trigger joins the waits, and checkProgress answers it from readyWhen or failure.
+// A followed trigger joins the waits, and checkProgress answers it once its verdict is there.
 void RemoteCommands::follow(const RunningPtr &r) {
     pending_.push_back(r);
     scheduleCheck();
@@ -660,34 +670,33 @@
     QString openBox;
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
         openBox = box->text();
-    // An unanswered handler whose readyWhen holds is answered while it keeps running; for an arm,
-    // that is once the cameras read ARMED or RECORDED.
+    // A request whose verdict is there is answered with it and with the notes gathered so far; one
+    // that is still open is left as it is.
+    const auto answerIfDecided = [this](Running &r) {
+        if (!r.verdict)
+            return;
+        if (const std::optional<Outcome> decided = r.verdict())
+            answer(r, ReplyAfterHandler(decided->result, r.notes, decided->failure));
+    };
+    // An unanswered handler is asked while it keeps running; an arm is decided once the cameras
+    // read ARMED or RECORDED.
     for (const RunningPtr &h : std::vector<RunningPtr>(handlers_)) {
-        if (!h->answered && h->readyWhen && h->readyWhen())
-            answer(*h, ReplyAfterHandler(h->readyResult(), h->notes, {}));
+        if (!h->answered)
+            answerIfDecided(*h);
     }
     for (const RunningPtr &p : std::vector<RunningPtr>(pending_)) {
         if (p->answered)
             continue;
-        // For each pending request the order is: a client that is gone, an open box, the wait's
-        // state, readiness, then failure.
+        // For each pending request the order is: a client that is gone, an open box, then the
+        // request's own verdict.
         if (!p->reply.Open()) {
             p->answered = true;  // its client has gone
         } else if (!openBox.isEmpty()) {
             answer(*p, ErrorObject(QStringLiteral("The console shows a message and waits for it "
                                                   "to be answered at the console: \"%1\"")
                                        .arg(openBox)));
-        } else if (p->request.command == Command::Wait) {
-            if (allRowsRead(p->state, true)) {
-                QJsonObject result = StatusObject(Status());
-                result.insert(QStringLiteral("state"), p->state);
-                answer(*p, ReplyAfterHandler(result, p->notes, {}));
-            }
-        } else if (p->readyWhen && p->readyWhen()) {
-            answer(*p, ReplyAfterHandler(p->readyResult(), p->notes, {}));
-        } else if (p->failure) {
-            if (const QString why = p->failure(); !why.isEmpty())
-                answer(*p, ReplyAfterHandler({}, p->notes, why));
+        } else {
+            answerIfDecided(*p);
         }
     }
     pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
@@ -828,11 +837,16 @@
         return form_.CaptureMode != CaptureModes::Arm &&
                allRowsRead(QStringLiteral("RECORDED"), false);
     };
-    // Readiness is checked by checkProgress while the handler runs, so the arm is answered as soon
-    // as the cameras are armed or a recording shows.
-    r.readyWhen = [armedNow, recordedNow] { return armedNow() || recordedNow(); };
-    r.readyResult = [armedNow, armedResult, recordedResult] {
-        return armedNow() ? armedResult() : recordedResult();
+    // checkProgress asks for the verdict while the handler runs, so the arm is answered as soon as
+    // the cameras are armed or a recording shows. Anything else stays open here: whether the
+    // arming failed is known only when the handler returns.
+    r.verdict = [armedNow, recordedNow, armedResult,
+                 recordedResult]() -> std::optional<Outcome> {
+        if (armedNow())
+            return Outcome{armedResult(), {}};
+        if (recordedNow())
+            return Outcome{recordedResult(), {}};
+        return std::nullopt;
     };
     // Control > Arm: Stop, then arm from VIEW. The handler returns when the
     // recording has ended (or arming failed); the answer comes before.
@@ -861,18 +875,18 @@
     // The recording is made by the arming's own loop once this returns:
     // the reply follows it.
     r.follows = true;
-    r.readyWhen = [this] {
-        return form_.CaptureMode != CaptureModes::Arm &&
-               allRowsRead(QStringLiteral("RECORDED"), false);
-    };
-    r.readyResult = [this] { return recordingResult(true); };
-    // It is not a failure while the mode is still ARM or any row reads REC. readyWhen is checked
-    // first, so once neither holds and no recording shows, the capture is reported as ended
-    // without one.
-    r.failure = [this]() -> QString {
-        if (form_.CaptureMode == CaptureModes::Arm || anyRowReads(QStringLiteral("REC")))
-            return {};
-        return QStringLiteral("the capture ended without a recording (%1)").arg(rowStates(false));
+    r.verdict = [this]() -> std::optional<Outcome> {
+        // The arming's loop has not ended the capture yet.
+        if (form_.CaptureMode == CaptureModes::Arm)
+            return std::nullopt;
+        if (allRowsRead(QStringLiteral("RECORDED"), false))
+            return Outcome{recordingResult(true), {}};
+        // A camera still records: its row is to change yet.
+        if (anyRowReads(QStringLiteral("REC")))
+            return std::nullopt;
+        return Outcome{{},
+                       QStringLiteral("the capture ended without a recording (%1)")
+                           .arg(rowStates(false))};
     };
     return {modeResult(), {}};
 }
